The tests for saving an advance communication work on sound registers only. SaveAdvanceCommunication promises more: a failed save throws, and a communication moved to another year may end up in both years but is never lost. No test checks that promise, so a regression could cost the brewery a record unnoticed. Please cover saves that meet a damaged PRV register: a new communication, a modification within the year, and a move between years with either the new or the old year damaged. Each case must report the failure and keep the records already on file.

SaveAdvanceCommunication rewrites registers that the brewery depends on, and its header makes two promises about failure. It throws when the store cannot do the work, and when a modification changes the year, the new record is written first and the old one is removed after. The second promise exists so that a failure may leave the communication in two files but never in none. I want tests that hold the function to both.

The year-change test shows the gap well. It starts with yearly numbers 40 and 41 in 2025 and yearly number 1 in 2026, moves the second 2025 record to 05/01/2026 as number 2, and expects {40} in 2025 and {1, 2} in 2026. Those checks describe the final state only. A version that removed the old record first and wrote the new one afterwards would reach exactly the same state and pass.

The two orders differ only when one of the steps fails, so I need a failure that a test can cause reliably. The store offers one: a register whose size is not a whole number of records is damaged, and every write refuses it with an IoError. I can build such a file with ReadFileBytes and WriteFileAtomically, without changing permissions or filling a disk, both of which depend on the machine and on the user who runs the tests.

The helper damageRegister therefore appends 100 bytes to a register and returns the resulting content. A movement record takes 552 bytes, so 100 extra bytes can never complete one. A register of two records grows from 1104 to 1204 bytes, and one of a single record from 552 to 652. Neither size is a multiple of 552. Returning the content lets each test compare the file after the refusal with exactly what was there before.

I compare raw bytes instead of decoded records for the file that refuses the write. A decoded comparison would see the whole records only, so it would miss a save that quietly cut off the broken tail. The store's rule is that those bytes are never silently dropped, and byte equality covers the records and the tail in one check.

For a new communication, the place in the file matters. With yearly numbers 3 and 6 on file, a new 1 belongs at the front, a 5 between the two, and a 9 at the end. The first two need existing records to move, while the last could be done as a plain append, which is the tempting shortcut. On a damaged file of 1204 bytes an append would put the record at offset 1204, but the third record is looked for at offset 1104. So the test runs all three numbers.

Each of those three runs gets its own TestContext. Saving goes through a lock file, and I do not want one case to depend on what a refused save in the previous case has left behind. The lock is probably released on errors too, since the store has a scope guard for that purpose, but that still has to be checked in the implementation. I keep these tests to the contents of the registers.

A modification within one year replaces the chosen record in a single rewrite. The risk there is that the old version disappears while the new one cannot be stored. The test reads the second record into MovChosen from a sound file, raises LITPRE from the fixture's 800 to 1200, and damages the register only after that. This order matters, because MovChosen then matches the stored record exactly and the damage is the only reason for the save to fail.

The two year-change failures need the same starting point as the existing successful move. I put that preparation into prepareYearChange and let the existing test call it as well. The dates, the yearly numbers and the comment about which file each buffer selects move there unchanged, and the checks of the successful move stay as they are. Three copies of those lines would sooner or later drift apart.

When the new year is damaged, the write to 2026 fails. Correct code leaves 2025 at 1104 bytes, with the records numbered 40 and 41 untouched, and 2026 at its damaged 652 bytes. Code that removed first would leave 2025 at 552 bytes with number 40 only, and the communication would be in neither register. The byte comparison of 2025 catches precisely that, where the present expectations say nothing.

When the old year is damaged, the removal cannot take place. The 2025 file must keep its 1204 bytes, which include the record being moved. For 2026 I am deliberately less strict, because the header allows the communication to be in both files, and a save that inspected both registers before writing would keep the promise just as well. The test only requires that 2026 still starts with the content it had. The yearly number 2 sorts after the existing 1, so a record already written there can only follow it.

I use EXPECT_ANY_THROW for the refusals. The function documents store::IoError, but I do not know which header defines that type, and I prefer not to guess an include for it. The weaker check still fails when a save returns as if it had succeeded, which is the case that would mislead the user. The comparison of the bytes does the rest.

One alternative is to make the file read-only or to remove the folder. A privileged user ignores file permissions, and the atomic write replaces the file by a rename, which depends on the folder and not on the file. Removing the folder would also remove the records whose survival I want to prove. The damaged size is a condition that the store itself defines, so it gives the same result everywhere.

The comment at the top of the file lists what the tests check and describes how saving works, so it should also say that failed saves are covered. Nothing in the program itself has to change, since these tests state what the headers already promise. If one of them failed, I would look for the fault in the save and not relax the expectation.

@@ -4,7 +4,8 @@
  * call the function and read the file back. Saving takes the new content from MovEdit and, for a
  * modification, finds the old record through MovChosen, which afterwards holds the saved one. Two
  * numbers must be kept apart: Number identifies a record within its file, while NUMCTT is the
- * yearly number that decides its place there.
+ * yearly number that decides its place there. Saves that fail are checked too, on damaged
+ * registers: they must report the failure and keep the records already on file.
  */
 #include "customs/AdvanceCommunications.h"
 #include "store/FileIo.h"
@@ -39,6 +40,29 @@
     for (const MovementRecord& r : records)
         out.push_back(r.Number);
     return out;
+}
+
+// Adds part of a record at the end of a register, as a copy cut short may leave it; the store
+// refuses every write to such a file. Returns the content, to compare with what a save leaves.
+QByteArray damageRegister(const TestContext& t, const char* name)
+{
+    QByteArray content = store::ReadFileBytes(t.registers(name));
+    content.append(100, '\x7f'); // a whole record takes 552 bytes
+    store::WriteFileAtomically(t.registers(name), content);
+    return content;
+}
+
+// Two years on file and the second record of 2025 chosen, to be moved to 2026 as number 2.
+void prepareYearChange(TestContext& t)
+{
+    writeRegister(t.ctx, "2025", "PRV", {advanceRecord(1, "29/12/2025", 40), advanceRecord(2, "30/12/2025", 41)});
+    writeRegister(t.ctx, "2026", "PRV", {advanceRecord(1, "02/01/2026", 1)});
+    t.ctx.MovChosen = readRegister(t.ctx, "2025", "PRV")[1];
+    t.ctx.MovEdit = t.ctx.MovChosen;
+    // The new date selects the 2026 file for writing, while MovChosen still points to 2025 for the
+    // removal.
+    t.ctx.MovEdit.DATMOV = day("05/01/2026");
+    t.ctx.MovEdit.NUMCTT = 2;
 }
 
 } // namespace
@@ -196,6 +220,22 @@
     }
 }
 
+TEST(AdvanceSave, ADamagedRegisterRefusesANewCommunication)
+{
+    // With 3 and 6 on file, the new record belongs at the front, between the two and at the end.
+    // The end is no exception: a record written after the broken part would start where no reader
+    // looks for one.
+    for (const int yearly : {1, 5, 9}) {
+        SCOPED_TRACE(yearly);
+        TestContext t;
+        writeRegister(t.ctx, "2025", "PRV", {advanceRecord(1, "01/03/2025", 3), advanceRecord(2, "10/03/2025", 6)});
+        const QByteArray damaged = damageRegister(t, "2025.PRV");
+        t.ctx.MovEdit = advanceRecord(0, "20/03/2025", yearly);
+        EXPECT_ANY_THROW(SaveAdvanceCommunication(t.ctx, false));
+        EXPECT_EQ(store::ReadFileBytes(t.registers("2025.PRV")), damaged);
+    }
+}
+
 TEST(AdvanceSave, AFirstCommunicationCreatesTheYear)
 {
     TestContext t;
@@ -228,17 +268,23 @@
     EXPECT_DOUBLE_EQ(file[2].DATPRE, day("04/03/2025"));
 }
 
-TEST(AdvanceSave, AModificationIntoAnotherYearMovesTheRecord)
-{
-    TestContext t;
-    writeRegister(t.ctx, "2025", "PRV", {advanceRecord(1, "29/12/2025", 40), advanceRecord(2, "30/12/2025", 41)});
-    writeRegister(t.ctx, "2026", "PRV", {advanceRecord(1, "02/01/2026", 1)});
+TEST(AdvanceSave, ADamagedRegisterKeepsTheRecordBeingModified)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2025", "PRV", {advanceRecord(1, "01/03/2025", 1, "28/02/2025"), advanceRecord(2, "05/03/2025", 2)});
     t.ctx.MovChosen = readRegister(t.ctx, "2025", "PRV")[1];
     t.ctx.MovEdit = t.ctx.MovChosen;
-    // The new date selects the 2026 file for writing, while MovChosen still points to 2025 for the
-    // removal.
-    t.ctx.MovEdit.DATMOV = day("05/01/2026");
-    t.ctx.MovEdit.NUMCTT = 2;
+    t.ctx.MovEdit.LITPRE = 1200;
+    // Damaged only after the choice, so that the damage is the one reason to fail.
+    const QByteArray damaged = damageRegister(t, "2025.PRV");
+    EXPECT_ANY_THROW(SaveAdvanceCommunication(t.ctx, true));
+    EXPECT_EQ(store::ReadFileBytes(t.registers("2025.PRV")), damaged);
+}
+
+TEST(AdvanceSave, AModificationIntoAnotherYearMovesTheRecord)
+{
+    TestContext t;
+    prepareYearChange(t);
     SaveAdvanceCommunication(t.ctx, true);
 
     EXPECT_EQ(yearlyNumbers(readRegister(t.ctx, "2025", "PRV")), (std::vector<int>{40}));
@@ -248,6 +294,18 @@
     EXPECT_EQ(next[1].Number, 2);
     EXPECT_EQ(t.ctx.MovChosen.Number, 2);
     EXPECT_DOUBLE_EQ(t.ctx.MovChosen.DATMOV, day("05/01/2026"));
+}
+
+TEST(AdvanceSave, ANewYearThatRefusesTheRecordLeavesItInTheOldOne)
+{
+    TestContext t;
+    prepareYearChange(t);
+    const QByteArray before = store::ReadFileBytes(t.registers("2025.PRV"));
+    const QByteArray damaged = damageRegister(t, "2026.PRV");
+    EXPECT_ANY_THROW(SaveAdvanceCommunication(t.ctx, true));
+    // Removing the old record before writing the new one would lose the communication here.
+    EXPECT_EQ(store::ReadFileBytes(t.registers("2025.PRV")), before);
+    EXPECT_EQ(store::ReadFileBytes(t.registers("2026.PRV")), damaged);
 }
 
 TEST(AdvanceSave, LeavesTheOtherRecordsByteForByte)
@@ -273,6 +331,19 @@
     EXPECT_EQ(after.sliced(2 * size), before.sliced(size));
 }
 
+TEST(AdvanceSave, AnOldYearThatCannotBeRewrittenKeepsTheRecord)
+{
+    TestContext t;
+    prepareYearChange(t);
+    const QByteArray next = store::ReadFileBytes(t.registers("2026.PRV"));
+    const QByteArray damaged = damageRegister(t, "2025.PRV");
+    EXPECT_ANY_THROW(SaveAdvanceCommunication(t.ctx, true));
+    EXPECT_EQ(store::ReadFileBytes(t.registers("2025.PRV")), damaged);
+    // The communication may be in both years now, which is allowed. Its yearly number 2 comes after
+    // the 1 already there, so the earlier content of 2026 must still open the file.
+    EXPECT_TRUE(store::ReadFileBytes(t.registers("2026.PRV")).startsWith(next));
+}
+
 TEST(AdvanceLetterFile, IsNamedByYearAndYearlyNumber)
 {
     const MovementRecord m = advanceRecord(3, "10/03/2025", 12);
